When a picture setting fails to reach the camera, the session still counts it as told. A palette, image mode, inset position, blend or isotherm whose transfer the library reports as failed is therefore not sent again until the person happens to change that setting, and the picture stays different from what the controls say.

A setting should count as told only once the library reports a complete transfer. After a reported failure, the next time wishes are applied should send the settings again. An index that is no palette must not cause endless repeats.

applyLook sends only what differs from the last wish. It compares m_look with the wished Look field by field, calls the host for each difference, and then runs m_look = look. The isotherm follows the same pattern with m_isotherm. This saves transfers, but it is correct only if the two members describe what the camera really received, and at present they describe only what was attempted.

The cause is that every return value is dropped. setStandardPaletteIndex, fpga_open_CCD, setImageMode, the two inset setters, the two blend setters and setIsoSwitch all return a transfer result, which is the byte count modulo 256, or 255 when the transfer was refused or failed. FPGABottom also documents that nothing is retried. If applyLook ignores a 255, the only trace left is probably a line on standard error.

Take an inset change where set_CCD_Pipe_IR_Position returns 1 and set_IR_Pipe_CCD_Position returns 255. Under the present lines m_look takes the new inset anyway, so the next call finds both insets equal and sends nothing. The infrared inset stays in its old corner until the person picks another position. With the new lines the 255 makes tellInset return false, m_look becomes empty, and the next call sees first as true and sends the position again.

The palette needs a stricter test than "not 255". The colour table is 1044 bytes and a complete upload returns 20. If only 500 bytes get through, the result is 500 modulo 256, which is 244. That value looks like a success next to 255, yet more than half of the table is stale. I therefore compare the palette result, and the result of setIsoSwitch, with 1044 % 256 exactly.

For the other setters I do not want to hard-code register widths that the library does not state for each of them. A result of 255 means refusal or failure, and 0 means that no byte went through, since none of these writes is anywhere near 256 bytes long. Every other value counts as arrived. One small predicate, transferred, expresses this for the mode, the insets and the blends.

The more interesting decision is what to remember after a failure. The obvious choice is to keep the old value of the failed field, so that the comparison still finds a difference. That breaks when the person goes back. Suppose the inset moves from A to B, the first write succeeds and the second fails, and then the wish returns to A. The record would say A and nothing would be sent, although one register already holds B.

The palette has a similar problem, because the library takes the new palette into its working table and then uploads it. After a failed upload the library probably holds the new palette while the FPGA holds the old one, or a mixture of both. Neither the old value nor the new one describes that state. The honest record is "unknown", and std::optional already offers it: the session header says that an empty member means nothing was told before. So I reset m_look on any failure and reuse the existing first path.

The price is that one failed field makes the next call send the other fields of Look again as well. They carry the same values, so the picture does not change, and the cost is a few short writes plus the colour table. If a failure lasts, this repeats at every call, probably once per look, with the library's own error lines each time. I accept that, because a device that keeps refusing writes is already in trouble, and tracking each field separately would need new members in the session header.

An invalid palette index needs care. setStandardPaletteIndex returns 255 for an index that is none, and that is not a transfer failure: repeating it can never help, and it would keep m_look empty for good. getColorTable returns null for exactly such an index, so tellPalette treats that case as settled. The call to setStandardPaletteIndex itself stays, so an invalid index still changes nothing in the library, as today.

Settings made of two writes must still attempt both. With a plain && between the calls, a failed fpga_open_CCD would skip setImageMode, which today is always called. tellMode, tellInset and tellBlend therefore store each result first and combine them afterwards. In applyLook the helper also stands on the left of && whole, so an earlier failure does not suppress a later setting. A recording still skips mode, inset and blend, because the mixes condition stays.

For the isotherm, setIsoPara returns nothing, so the only available evidence is the result of setIsoSwitch, which reports the upload of the colour table. If that is incomplete, m_isotherm is reset and both calls are made again next time. That also repairs a half-written table, since the upload carries the palette as well. I keep this record separate from m_look, so an isotherm failure does not cause mode or blend writes. The helpers are free functions on FPGA&, so the Session class declaration stays as it is.

Two points still have to be checked elsewhere in the session. First, other code must not dereference m_look or m_isotherm on the assumption that they are filled after applyLook, because they can now be empty after a failure. Second, a replayed recording should report complete lengths for colour table writes; it probably does, but otherwise the table would be uploaded again at every call. That would be harmless to the picture, though wasteful.

A test can use the simulated camera's failTransfer and its log. It should change the inset, let one write fail once, and expect the wished position in the registers after the next look. A second case should cut the colour table write short and expect a complete upload afterwards. A third should let half of an inset change fail, return the wish to the old position, and expect the old position in both registers. Finally, with no faults, a further look with unchanged wishes should make no palette, mode, inset or blend write, so that the saving this function exists for is kept.

@@ -1,4 +1,5 @@
-// What a person wishes, brought to the library: only what is another than it was told last.
+// What a person wishes, brought to the library: only what is another than it was told last, or did
+// not arrive.
 #include "session.h"
 
 #include "../../core/range.h"
@@ -13,6 +14,10 @@
 constexpr double remarkTime = 10.0; // s that one is shown
 constexpr double leastSpan = 0.1;   // °C, of a window by hand
 
+// Transfer results, see `FPGABottom`: bytes modulo 256.
+constexpr unsigned char noTransfer = 255;         // refused or failed
+constexpr unsigned char wholeTable = 1044 % 256; // the colour table, complete
+
 float single(double value) { return static_cast<float>(value); }
 
 Isotherm isothermOf(const IsothermWish& wish) {
@@ -25,6 +30,42 @@
     std::memset(isotherm.color, 0, sizeof isotherm.color);
     wish.colour.copy(isotherm.color, sizeof isotherm.color - 1);
     return isotherm;
+}
+
+/// Whether a write of a few bytes arrived.
+bool transferred(unsigned char result) { return result != 0 && result != noTransfer; }
+
+// Each of these tells the library one wish, and returns whether it arrived. Where that takes two
+// writes the second is made even if the first fails.
+
+/// An index that is no palette counts as told: to repeat it would not help.
+bool tellPalette(FPGA& host, COLOR_TABLE palette) {
+    const bool known = host.getColorTable(static_cast<int>(palette)) != nullptr;
+    return host.setStandardPaletteIndex(palette) == wholeTable || !known;
+}
+
+bool tellMode(FPGA& host, Image_Mode_t mode) {
+    const bool switched = transferred(host.fpga_open_CCD(mode != IMAGE_IR));
+    const bool composed = transferred(host.setImageMode(mode));
+    return switched && composed;
+}
+
+bool tellInset(FPGA& host, Image_Position_t inset) {
+    const bool visible = transferred(host.set_CCD_Pipe_IR_Position(inset));
+    const bool infrared = transferred(host.set_IR_Pipe_CCD_Position(inset));
+    return visible && infrared;
+}
+
+bool tellBlend(FPGA& host, double blend) {
+    const bool visible = transferred(host.set_CCD_mix_IR_percent(single(blend)));
+    const bool infrared = transferred(host.set_IR_mix_CCD_percent(single(blend)));
+    return visible && infrared;
+}
+
+/// Only the colour table's transfer is reported.
+bool tellIsotherm(FPGA& host, const IsothermWish& wish) {
+    host.setIsoPara(isothermOf(wish));
+    return host.setIsoSwitch(wish.on) == wholeTable;
 }
 
 } // namespace
@@ -45,33 +86,34 @@
     applyLook();
 }
 
+/// After a failed transfer it is not known what the camera has, be it the old or the new: nothing
+/// counts as told then, and the next call tells it all again.
 void Session::applyLook() {
     const Look& look = m_wishes.look;
     const bool first = !m_look;
+    bool whole = true; // all of it has arrived
     if (first || m_look->palette != look.palette)
-        m_host->setStandardPaletteIndex(look.palette);
+        whole = tellPalette(*m_host, look.palette);
     // Switches are read first, and a recording seldom tells of them; it has no picture to mix
     // either.
     const bool mixes = m_source.kind != SourceKind::recording;
-    if (mixes && (first || m_look->mode != look.mode)) {
-        m_host->fpga_open_CCD(look.mode != IMAGE_IR);
-        m_host->setImageMode(look.mode);
-    }
-    if (mixes && (first || m_look->inset != look.inset)) {
-        m_host->set_CCD_Pipe_IR_Position(look.inset);
-        m_host->set_IR_Pipe_CCD_Position(look.inset);
-    }
-    if (mixes && (first || m_look->blend != look.blend)) {
-        m_host->set_CCD_mix_IR_percent(single(look.blend));
-        m_host->set_IR_mix_CCD_percent(single(look.blend));
-    }
+    if (mixes && (first || m_look->mode != look.mode))
+        whole = tellMode(*m_host, look.mode) && whole;
+    if (mixes && (first || m_look->inset != look.inset))
+        whole = tellInset(*m_host, look.inset) && whole;
+    if (mixes && (first || m_look->blend != look.blend))
+        whole = tellBlend(*m_host, look.blend) && whole;
     if (first || m_look->window != look.window)
         m_host->setLevelSpanMode(look.window);
-    m_look = look;
+    if (whole)
+        m_look = look;
+    else
+        m_look.reset();
     if (m_isotherm != m_wishes.isotherm) {
-        m_host->setIsoPara(isothermOf(m_wishes.isotherm));
-        m_host->setIsoSwitch(m_wishes.isotherm.on);
-        m_isotherm = m_wishes.isotherm;
+        if (tellIsotherm(*m_host, m_wishes.isotherm))
+            m_isotherm = m_wishes.isotherm;
+        else
+            m_isotherm.reset();
     }
 }
 
